With trace mode on, printing one traced line costs more than it should. TraceLine measures the whole chunk source every time, so even line 1 of a long script pays for all the text behind it. It also copies the source line and the first line into new strings before trimming them, and asks Lua for call details it never uses. Make tracing a line cheaper: text after that line should not be read, and the source should not be copied just to pick lines out. The printed locations, line numbers and line texts must stay exactly the same.

TraceLine runs for each line that is executed while the trace is on, so whatever it does is multiplied by the number of lines a script executes. In a loop the same few source lines are traced over and over, and each pass repeats the full work. That makes it a hot path whenever someone is tracing, and the work it does per line is worth examining.

The first cost is the call to std::string::traits_type::length on ar->source. For chunks from the engine's road the source is the whole script text, so this walks the complete script to its terminating zero. The length is only used as a bound in SourceLine, which normally returns long before that bound. A script of several thousand lines therefore pays for its full size even when the traced line is near the top.

The second cost is copying. SourceLine returns a std::string, and TraceLine calls it twice, once for the current line and once for the first line. The text after the tag is then copied into location, and TrimBlanks produces another string for each of the two results. Most of these strings live only until the next statement. When the location has not changed, the location copies serve a single comparison with lastTracedLocation.

The third cost is the lua_getinfo request. It asks for "lnuS", but TraceLine reads only ar->source from the record. The "n" part makes Lua work out a name for the running function from the calling code, and "u" and "l" fill fields that nobody reads here. The line number comes from m_currentLine, not from the record. Asking for "S" alone is enough.

The source is a zero-terminated C string, so SourceLine does not need a length at all. It can stop at a line break or at the zero byte, whichever comes first, and that gives the same end as before, because the measured length also ended at the first zero. Without the length, nothing after the requested line has to be read. The inner loop can also become tighter: nearly every byte of a script is greater than '\r', so one comparison passes it, and only smaller bytes such as tabs need the exact checks.

For the copies, std::string_view fits well. SourceLine and TrimBlanks only select a range of existing bytes, and find, substr and the two find_..._not_of searches exist on views with the same meaning. The bytes belong to the chunk's source, which the function being traced keeps alive while it is on the stack. That matters because DebugPrint for the location can run a script's own function before the line text is printed, and the view must still be valid afterwards. Lua does not move its strings, so it is.

I considered remembering where the last traced line began, so that a later line could be found from there instead of from the top. That would save more on lines deep in a long script, but it needs a safe way to know that a source address still means the same text. An address can be reused once a chunk has been collected, and a stale position would then print the wrong text or read outside the string. Doing this properly needs state beside the chunk and rules for dropping it, so I prefer the stateless form.

Take the source "--@@Page1 -> Button1 -> On Click\r\nx = 1\r\ny = 2" with m_currentLine equal to 1. Today the code first measures everything including "y = 2", then copies "x = 1" and the first line, and prints "[1]: x = 1\r\n". With the new form the scan passes the first "\r\n" as one break, stops at the '\r' after "x = 1", and never looks at "y = 2". The location is still "Page1 -> Button1 -> On Click", and the printed line is identical.

The line-break rules have to stay exactly as they are. For "a\n\nb", index 1 is an empty line and index 2 is "b", because two equal break characters are two breaks, while "\r\n" and "\n\r" each count as one. For "a\n", index 1 is an empty line, and index 2 is past the end and gives an empty result. Reading the byte after a break is safe without a length, since at worst it is the terminating zero, which is neither '\n' nor '\r'. An index below zero never matches, and the loop ends at the zero byte with an empty result, as it does now.

The order of work in TraceLine should not change either. The line text is picked before the location is printed, and m_currentLine is read again afterwards for the number, so I keep both as they are. The special case for m_currentLine 0, where the text is cut at the tag, also stays. A missing tag or a blank location still ends as "Unknown", which a view can hold because the literal outlives the call.

DebugPrint takes a const std::string&, so the two printed messages still have to be built as strings. A std::string cannot be joined to a view with + in this version of the language, so I append the pieces instead. For the line message I reserve the final size first, so that a long line needs at most one growth. lastTracedLocation remains a std::string and is assigned only when the location differs, so the comparison on an unchanged location allocates nothing.

Tests should pin the output rather than the timing. Useful cases are a tagged chunk with "\r\n", "\n\r" and doubled "\n" breaks, a line indented with tabs, an empty last line, and a chunk without a tag that reports "Unknown". A case where a script replaces "Debug.Print" is also worthwhile, because it runs script code between the location message and the line message. All of them should give the same text before and after, which is the whole requirement besides the lower cost.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <utility>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "engine/ErrorReport.h"
@@ -35,21 +36,23 @@
 
 // Line `index` (0-based) of a source, cutting at line breaks as Lua's lexer counts them
 // ("\n", "\r", "\r\n" and "\n\r" each end one line), so that the trace shows the line Lua runs.
-std::string SourceLine(const char* src, size_t len, int index) {
-  size_t pos = 0;
-  for (int line = 0; pos <= len; ++line) {
-    size_t end = pos;
-    while (end < len && src[end] != '\n' && src[end] != '\r') ++end;
-    if (line == index) return std::string(src + pos, end - pos);
-    if (end >= len) break;
-    size_t next = end + 1;
-    if (next < len && (src[next] == '\n' || src[next] == '\r') && src[next] != src[end]) ++next;
-    pos = next;
-  }
-  return {};
-}
-
-std::string TrimBlanks(const std::string& s) {
+// The source ends at its zero byte and is read no further than the end of that line (the trace
+// asks on every executed line); the result points into the source.
+std::string_view SourceLine(const char* src, int index) {
+  for (int line = 0;; ++line) {
+    const char* end = src;
+    // Nearly every byte is above '\r': one comparison passes it.
+    while (static_cast<unsigned char>(*end) > '\r' || (*end != '\0' && *end != '\n' && *end != '\r')) ++end;
+    if (line == index) return std::string_view(src, static_cast<size_t>(end - src));
+    if (*end == '\0') return {};
+    const char* next = end + 1;
+    if ((*next == '\n' || *next == '\r') && *next != *end) ++next;
+    src = next;
+  }
+}
+
+// The text without the blanks around it; the result points into the same bytes.
+std::string_view TrimBlanks(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
@@ -709,12 +712,12 @@
 }
 
 void CLUAEngine::TraceLine(lua_State* L, lua_Debug* ar) {
-  if (!lua_getinfo(L, "lnuS", ar)) return;
+  if (!lua_getinfo(L, "S", ar)) return;
   const char* src = ar->source ? ar->source : "";
-  size_t len = std::string::traits_type::length(src);
-  std::string lineText = SourceLine(src, len, m_currentLine);
-  std::string firstLine = SourceLine(src, len, 0);
-  std::string location;
+  // Views into the source, which the running function keeps alive, also while "Debug.Print" runs.
+  std::string_view lineText = SourceLine(src, m_currentLine);
+  std::string_view firstLine = SourceLine(src, 0);
+  std::string_view location;
   size_t tag = firstLine.find("--@@");
   if (firstLine.size() > 4 && tag != std::string::npos) {
     location = firstLine.substr(tag + 4);
@@ -725,9 +728,18 @@
   if (location.empty()) location = "Unknown";
   if (location != m_road->lastTracedLocation) {
     m_road->lastTracedLocation = location;
-    DebugPrint(L, "*** LOCATION: " + location + "\r\n");
-  }
-  if (m_currentLine != 0) DebugPrint(L, Format("[%d]: ", m_currentLine) + lineText + "\r\n");
+    std::string text = "*** LOCATION: ";
+    text += location;
+    text += "\r\n";
+    DebugPrint(L, text);
+  }
+  if (m_currentLine != 0) {
+    std::string text = Format("[%d]: ", m_currentLine);
+    text.reserve(text.size() + lineText.size() + 2);
+    text += lineText;
+    text += "\r\n";
+    DebugPrint(L, text);
+  }
 }
 
 bool CLUAEngine::GetEnv(const std::string& name, std::string& value) {
